`ResourceFile` builds the index, the filler, the info table and the table's checksum in one long body. The layout numbers 0x44, 0x168, 132 and 0x600 stand there as bare literals, most of them several times, so one changed place can silently disagree with another. Please separate the info table and its checksum from the code that lays out the rest of the file, and give each of these four numbers a single definition in the code. The tests read the files that this function builds, so its output must stay byte for byte the same in both byte orders.

`ResourceFile` does several jobs in one body. It works out the size of the index section, writes the header and the index with their filler, appends the resources' data, builds the info table, computes the table's checksum, and finally patches the table's offset and size into the index. Someone who wants to check only the checksum rule has to find it at the end of all that.

The second weakness is the layout arithmetic. The value 0x44 is the start of the index section, and it appears in the computation of `unknownAt`, in three `Put` calls and in three `PutPattern` limits. The value 0x168 appears in `dataAt`, as a stored size, and again in the last filler limit. The value 132 appears in the formula for `indexSize` and in the limit just before the entries. Nothing ties these uses together except that they happen to agree.

A disagreement would be quiet. `PutPattern` loops while the buffer is shorter than its limit, so a wrong limit gives too much or too little filler and no error. The entries would still announce offsets counted from `dataAt`, while the data itself would land somewhere else. A test that reads such a file would then fail far from the cause, and its author would probably suspect the reader first.

I therefore give the layout numbers names beside the existing constants: `kIndexAt`, `kIndexFixedSize`, `kIndexEntrySize`, `kIndexUnit` and `kUnknownSize`. The entry size of 12 is included because it belongs to the same formula as 132 and 0x600. The literals 8 + 4 and 120 remain, because each is used once, as a position inside the index, and the calls around them show what they reach.

Two expressions can go further than a renaming. The last filler limit repeats `unknownAt + 0x168`, which is exactly how `dataAt` is computed, so I use `dataAt` there. That states directly that the filler ends where the first entry says the data begins. The header's thirteen zero words also depend on 0x44 without saying so: four words take 16 bytes, and the remaining 52 bytes up to 0x44 are thirteen words. A loop that fills with zeros until `kIndexAt` gives the same count and keeps the dependency in the code.

For the info table I want a function that takes the resources and the byte order and returns the finished table, sum and closing zero word included. This boundary is natural, because the table uses nothing from the index code: it needs only `resources` and `little`. In the other direction, `ResourceFile` needs only the table's bytes and their number, which the two `SetAt` calls and the final insert already use.

Three small helpers make that function short. `Put16` does for the name's size what `Put` does for 32-bit words, so the byte order choice no longer interrupts the loop over the resources. `PutSeparator` writes the two 0xFFFFFFFF words, which the present code spells out twice: once after a run of one type and once for an empty list. `Checksum` holds the summing rule on its own, with the comment that explains it.

I also consider a writer object that remembers `little`, so that the flag need not be passed at every call. It would shorten many lines, but it would also change every other function that writes numbers, starting with `Int32Item`. It would do nothing about the repeated layout numbers, which are the greater risk here. Passing `little` explicitly is the existing convention, and the new helpers follow it.

The order of operations around the checksum matters. The sum has to cover the table before the sum itself is appended. Writing `Put(table, Checksum(table), little)` respects this, because the argument is evaluated in full before the body of `Put` touches the buffer. I keep a comment there, since someone could later move the call past another `Put` without noticing the rule.

A worked example is one resource of type 0x52415754 with id 128, an empty name and 16 bytes of data, in big-endian order. The present lines give an `indexSize` of 0x600, an `unknownAt` of 0x644 and a `dataAt` of 0x7AC, so the table's stored offset is 0x7BC. The new lines compute the same values, because the named constants hold the same numbers: 132 + 12 + 0x5FF, divided by 0x600 and multiplied again, is still 0x600.

The table in that example has 22 bytes before the sum: the type, the id, the place 1, a two-byte name size of 0, and the separator. Read high byte first, its words are 0x52415754, 0x00000080, 0x00000001, 0x0000FFFF, 0xFFFFFFFF and a short 0xFFFF. Modulo 2^32 they add up to 0x524357D2, both in the present loop and in `Checksum`. With the sum and the zero word the table takes 30 bytes, which is the size stored in the index.

The edge cases carry over unchanged. With 117 resources the index section is exactly 0x600 bytes, and with 118 it becomes 0xC00, which moves `dataAt` from 0x7AC to 0xDAC. With no resources the loop writes nothing and the single separator comes from the check after it. An empty name still has the size 0 and no zero byte after it. Resources of one type with another type between them still make two blocks, because only neighbours are compared.

One dependency comes into view with the move. The checksum loop uses `std::min`, whose header is `<algorithm>`, and the source file itself includes only `<bit>` and `<cstring>` from the standard library. It probably compiles because some other standard header brings the function in. Since `Checksum` becomes a function of its own, I include the header that it relies on.

Callers see no difference: the signature and the bytes stay the same. The icon set tests call `ResourceFile` directly and also through `IconResourceSet`, so they already exercise the index and the table together. Anyone who wants a sharper check should pin whole files rather than single fields: an empty list, a list with a named resource, and lists of 117 and 118 resources, each in both byte orders. Comparing those bytes before and after the change would catch a wrong limit as well as a wrong sum.

@@ -7,6 +7,7 @@
  */
 #include "ResourceSetWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 constexpr uint32_t kRawType = 0x52415754;     // 'RAWT'
 constexpr uint32_t kPattern[3] = {0xFFFFFFFF, 0x000003E9, 0x00000000};
 
+// The layout of a resource file, in bytes. Offsets count from the end of the container's header.
+constexpr uint32_t kIndexAt = 0x44;         // where the index section starts
+constexpr uint32_t kIndexFixedSize = 132;   // the part of the index before its first entry
+constexpr uint32_t kIndexEntrySize = 12;    // offset, size and a zero word
+constexpr uint32_t kIndexUnit = 0x600;      // the index takes a multiple of this
+constexpr uint32_t kUnknownSize = 0x168;    // the section between the index and the data
+
 void Put(Bytes& out, uint32_t v, bool little)
 {
     if (little)
@@ -40,6 +48,64 @@
 void PutPattern(Bytes& out, size_t base, size_t upTo, bool little)
 {
     while (out.size() - base < upTo) Put(out, kPattern[((out.size() - base) / 4) % 3], little);
+}
+
+void Put16(Bytes& out, uint16_t v, bool little)
+{
+    if (little)
+        out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
+    else
+        out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)});
+}
+
+// Closes a block of the info table.
+void PutSeparator(Bytes& table, bool little)
+{
+    Put(table, 0xFFFFFFFF, little);
+    Put(table, 0xFFFFFFFF, little);
+}
+
+// Adds up the table's words modulo 2^32. They are read high byte first in either byte order, and a
+// short last word is taken unpadded: 01 02 counts as 0x0102.
+uint32_t Checksum(const Bytes& table)
+{
+    uint32_t sum = 0;
+    for (size_t at = 0; at < table.size(); at += 4) {
+        uint32_t word = 0;
+        for (size_t k = at; k < std::min(table.size(), at + 4); ++k) word = (word << 8) + table[k];
+        sum += word;
+    }
+    return sum;
+}
+
+// The info table: one block per run of one type, each closed by a separator, then the checksum and
+// a zero word.
+Bytes InfoTable(const std::vector<Resource>& resources, bool little)
+{
+    Bytes table;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const Resource& r = resources[i];
+        // Only neighbours are compared: resources of one type with another type between them make
+        // two blocks, so the caller's order shapes the table.
+        if (i == 0 || r.type != resources[i - 1].type) Put(table, r.type, little);
+        Put(table, uint32_t(r.id), little);
+        // Ties the entry to its place in the index, counted from 1.
+        Put(table, uint32_t(i + 1), little);
+        // The stored size counts the closing zero, so "numicons" gives 9; an empty name gives 0
+        // and has no zero byte after it.
+        const uint16_t nameSize = r.name.empty() ? 0 : uint16_t(r.name.size() + 1);
+        Put16(table, nameSize, little);
+        table.insert(table.end(), r.name.begin(), r.name.end());
+        if (nameSize) table.push_back(0);
+        if (i + 1 == resources.size() || resources[i + 1].type != r.type)
+            PutSeparator(table, little);
+    }
+    // With no resources the loop writes nothing, so the separator is written here.
+    if (resources.empty()) PutSeparator(table, little);
+    // The sum covers what the table holds up to here, without the sum itself.
+    Put(table, Checksum(table), little);
+    Put(table, 0, little);
+    return table;
 }
 
 }  // namespace
@@ -143,32 +209,33 @@
     // header.
     const size_t base = out.size();
     const auto count = uint32_t(resources.size());
-    // Rounds the index section up to a multiple of 0x600. Its fixed part takes 132 bytes and each
-    // resource 12, so 117 resources fill 0x600 exactly and 118 need 0xC00.
-    const uint32_t indexSize = (132 + 12 * count + 0x5FF) / 0x600 * 0x600;
-    const uint32_t unknownAt = 0x44 + indexSize;
-    uint32_t dataAt = unknownAt + 0x168;
+    // Rounds the index section up to a multiple of `kIndexUnit`: 117 resources fill 0x600 bytes
+    // exactly and 118 need 0xC00.
+    const uint32_t indexSize =
+        (kIndexFixedSize + kIndexEntrySize * count + kIndexUnit - 1) / kIndexUnit * kIndexUnit;
+    const uint32_t unknownAt = kIndexAt + indexSize;
+    const uint32_t dataAt = unknownAt + kUnknownSize;
 
     Put(out, 0x444F1000, little);
     Put(out, count, little);
-    Put(out, 0x44, little);
-    Put(out, 0x44 + indexSize, little);
-    for (int i = 0; i < 13; ++i) Put(out, 0, little);
-
-    Put(out, 0x44, little);
+    Put(out, kIndexAt, little);
+    Put(out, kIndexAt + indexSize, little);
+    while (out.size() - base < kIndexAt) Put(out, 0, little);
+
+    Put(out, kIndexAt, little);
     Put(out, indexSize, little);
     // The filler's phase follows the offset from `base`, not the number of words filled so far.
     // Here the offset is 0x4C, the 19th word counting from 0, and 19 % 3 picks 0x3E9.
-    PutPattern(out, base, 0x44 + 8 + 4, little);
+    PutPattern(out, base, kIndexAt + 8 + 4, little);
     Put(out, unknownAt, little);
-    Put(out, 0x168, little);
-    PutPattern(out, base, 0x44 + 120, little);
+    Put(out, kUnknownSize, little);
+    PutPattern(out, base, kIndexAt + 120, little);
     // Keeps the place of two words, the info table's offset and size, which are patched once the
     // table is built.
     const size_t tableWords = out.size();
     Put(out, 0, little);
     Put(out, 0, little);
-    PutPattern(out, base, 0x44 + 132, little);
+    PutPattern(out, base, kIndexAt + kIndexFixedSize, little);
     uint32_t offset = dataAt;
     for (const Resource& r : resources) {
         Put(out, offset, little);
@@ -178,49 +245,10 @@
     }
     // Fills the rest of the index and the section after it, so that the first resource's data
     // lands at `dataAt`, the offset its entry already gives.
-    PutPattern(out, base, unknownAt + 0x168, little);
+    PutPattern(out, base, dataAt, little);
     for (const Resource& r : resources) out.insert(out.end(), r.data.begin(), r.data.end());
 
-    // The info table: one block per run of one type, each closed by a separator.
-    Bytes table;
-    for (size_t i = 0; i < resources.size(); ++i) {
-        const Resource& r = resources[i];
-        // Only neighbours are compared: resources of one type with another type between them make
-        // two blocks, so the caller's order shapes the table.
-        if (i == 0 || r.type != resources[i - 1].type) Put(table, r.type, little);
-        Put(table, uint32_t(r.id), little);
-        // Ties the entry to its place in the index, counted from 1.
-        Put(table, uint32_t(i + 1), little);
-        // The stored size counts the closing zero, so "numicons" gives 9; an empty name gives 0
-        // and has no zero byte after it.
-        const uint16_t nameSize = r.name.empty() ? 0 : uint16_t(r.name.size() + 1);
-        if (little)
-            table.insert(table.end(), {uint8_t(nameSize), uint8_t(nameSize >> 8)});
-        else
-            table.insert(table.end(), {uint8_t(nameSize >> 8), uint8_t(nameSize)});
-        table.insert(table.end(), r.name.begin(), r.name.end());
-        if (nameSize) table.push_back(0);
-        if (i + 1 == resources.size() || resources[i + 1].type != r.type) {
-            Put(table, 0xFFFFFFFF, little);
-            Put(table, 0xFFFFFFFF, little);
-        }
-    }
-    // With no resources the loop writes nothing, so the separator is written here.
-    if (resources.empty()) {
-        Put(table, 0xFFFFFFFF, little);
-        Put(table, 0xFFFFFFFF, little);
-    }
-    // The checksum adds up the table's words modulo 2^32. They are read high byte first in either
-    // byte order, and a short last word is taken unpadded: 01 02 counts as 0x0102. It must be
-    // taken before the sum itself is appended.
-    uint32_t sum = 0;
-    for (size_t at = 0; at < table.size(); at += 4) {
-        uint32_t word = 0;
-        for (size_t k = at; k < std::min(table.size(), at + 4); ++k) word = (word << 8) + table[k];
-        sum += word;
-    }
-    Put(table, sum, little);
-    Put(table, 0, little);
+    const Bytes table = InfoTable(resources, little);
     SetAt(out, tableWords, uint32_t(out.size() - base), little);
     SetAt(out, tableWords + 4, uint32_t(table.size()), little);
     out.insert(out.end(), table.begin(), table.end());
